BM_PlayToFirstSound is hard to read because one loop body does three jobs: it triggers the click, hunts through rendered blocks for the first non-zero sample, and keeps the totals for the counters. The latency is worked out from the device's absolute frame count, with a period subtracted again, and -1 stands for "nothing heard yet". Please simplify the benchmark so that the loop reads as the measurement it makes, with the search and the bookkeeping each in one place. The four counters, their values, the one-second limit and the error text must stay as they are.

The timed loop in BM_PlayToFirstSound mixes three concerns. It puts the source in a known state and plays the clip, it renders blocks until a sample is non-zero, and it accumulates total, worst and taps for the counters set after the loop. The actual measurement is stop, render one period, play, then count frames until sound. That sequence is hard to see behind a while, a for, an if and a break.

The search is the most awkward part. It stores frames_rendered() in asked before the play call, and after each render it computes the latency as frames_rendered() minus period plus i / 2 minus asked. The period has to be subtracted because the device has already moved past the block being scanned. The variable latency also has two roles: it is the result, and as -1 it is the signal that keeps the while running and later selects the error. A reader has to check both roles to trust the number.

All of this only needs the count of frames rendered before the current block. That count starts at zero when the search begins and grows by period with each block, because render(period) mixes exactly that many more frames on a loopback device, and this benchmark opens a headless one. So I can keep a local waited and return waited plus i / 2. Neither asked nor the subtraction is needed any more.

I move the search into a function, render_to_first_sound, that takes the device and the period and returns std::optional<std::int64_t>. Returning from inside the inner loop replaces the break and the latency < 0 test in the while condition. An empty optional says "no sound" without reserving a number for it, and <optional> is the one new include. A negative sentinel would also work as a return value, but then the caller would still have to know its meaning.

Take a period of 64 with the first non-zero left sample at index 20 of the third block. Today frames_rendered() stands at asked + 192 after that block, so the latency is 192 - 64 + 10 = 138. With the new function, waited is 128 when the third block is rendered, and 128 + 10 is again 138. A sound at the very first frame of the first block gives 0 both ways, which is a valid latency and must not be confused with silence. The optional keeps that distinction because the caller tests whether there is a value, not whether the value is non-zero.

The limit has to hold on the same block as before. The present while renders another block as long as fewer than rate() frames have passed since asked, and the new for renders while waited is below rate(), so the comparison is the same strict one. At 48000 Hz with a period of 1024, 46 blocks make 47104 frames, which is still below the limit, so a 47th block is rendered and the search then gives up at 48128. The caller still answers with SkipWithError and "no sound within a second", and it still returns before any counter is set.

The bookkeeping goes into a small class, Tally, with add for one latency and report for the counters. The three loose variables are only ever used together, and the formulas for mean and worst belong next to the fields they read. I considered leaving total, worst and taps in the benchmark and moving only the search. That would leave half of the loop body and the whole block of casts after it in place, so the function would still read as arithmetic more than as a measurement.

In report I keep the guard that divides by at least one tap, so a tally without any latency gives 0 and not a NaN. With latencies of 10 and 138 at a period of 64, the mean is 74 and the worst is 138, which makes 1.15625 and 2.15625 periods. The present expressions give the same four values. The counter names stay as whole string literals, even though they come in pairs, because someone who sees worst_periods in the output should be able to search for it in the source.

The scan still steps by two and so looks only at the left channel of the interleaved stereo block. That is enough for a mono click on a source that is never panned, and I say so in the comment on the function, since the reason is not obvious from the loop. The order of stop, the render of one period and the play call also stays as it is, and the choice between play_one_shot() and play() is untouched.

There is no separate test to write for a benchmark's private helpers. What has to be checked is that latency_frames, worst_frames, latency_periods and worst_periods come out the same before and after for each combination of period, clip rate and one-shot. They count rendered frames and not wall time, so they should probably match exactly if the number of iterations is fixed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,45 @@
   return out;
 }
 
+// Renders period by period until something sounds. Returns the frames rendered before that
+// sound, or nothing when a second passes in silence. Scans the left channel alone: the click
+// is mono and never panned.
+std::optional<std::int64_t> render_to_first_sound(AudioDevice& device, std::int64_t period) {
+  for (std::int64_t waited = 0; waited < device.rate(); waited += period) {
+    const auto block = device.render(period);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      if (block[i] != 0.0f) return waited + static_cast<std::int64_t>(i / 2);
+    }
+  }
+  return std::nullopt;
+}
+
+// The latencies measured in one run, in frames.
+class Tally {
+public:
+  void add(std::int64_t latency) {
+    total_ += latency;
+    worst_ = std::max(worst_, latency);
+    ++taps_;
+  }
+
+  // Sets the run's counters: mean and worst, in frames and in periods of `period` frames.
+  void report(benchmark::State& state, std::int64_t period) const {
+    const double mean =
+        static_cast<double>(total_) / static_cast<double>(std::max<std::int64_t>(taps_, 1));
+    const auto worst = static_cast<double>(worst_);
+    state.counters["latency_frames"] = mean;
+    state.counters["worst_frames"] = worst;
+    state.counters["latency_periods"] = mean / static_cast<double>(period);
+    state.counters["worst_periods"] = worst / static_cast<double>(period);
+  }
+
+private:
+  std::int64_t total_ = 0;
+  std::int64_t worst_ = 0;
+  std::int64_t taps_ = 0;
+};
+
 void BM_PlayToFirstSound(benchmark::State& state) {
   const auto period = static_cast<std::int64_t>(state.range(0));
   const auto clip_rate = static_cast<int>(state.range(1));
@@ -65,35 +105,16 @@
   Source source(*device);
   source.set_clip(*clip);
 
-  std::int64_t total = 0;
-  std::int64_t worst = 0;
-  std::int64_t taps = 0;
+  Tally latencies;
   for (auto _ : state) {
     source.stop();
     device->render(period);
-    const std::int64_t asked = device->frames_rendered();
     one_shot ? source.play_one_shot() : source.play();
-    std::int64_t latency = -1;
-    while (latency < 0 && device->frames_rendered() - asked < device->rate()) {
-      const auto block = device->render(period);
-      for (std::size_t i = 0; i < block.size(); i += 2) {
-        if (block[i] != 0.0f) {
-          latency = device->frames_rendered() - period + static_cast<std::int64_t>(i / 2) - asked;
-          break;
-        }
-      }
-    }
-    if (latency < 0) return state.SkipWithError("no sound within a second");
-    total += latency;
-    worst = std::max(worst, latency);
-    ++taps;
+    const auto latency = render_to_first_sound(*device, period);
+    if (!latency) return state.SkipWithError("no sound within a second");
+    latencies.add(*latency);
   }
-  const double mean =
-      static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(taps, 1));
-  state.counters["latency_frames"] = mean;
-  state.counters["worst_frames"] = static_cast<double>(worst);
-  state.counters["latency_periods"] = mean / static_cast<double>(period);
-  state.counters["worst_periods"] = static_cast<double>(worst) / static_cast<double>(period);
+  latencies.report(state, period);
 }
 
 BENCHMARK(BM_PlayToFirstSound)
